When the backend's answer to a device registration arrives but cannot be used, the log often says nothing. An answer without data, one that is no JSON object, one that reports no success, one without a user, and one whose user lacks a required key all end silently, although the client's documentation promises that failures are logged. Please have each of these cases write an error line that tells which it was and, for an incomplete user, names the missing keys. The new lines must not contain values from the answer. Which answers are accepted must not change.

`readRegistration` handles the backend's answer to the registration of a device. It writes a line when the status is refused, when the transfer fails and when the body does not parse as JSON. After that it goes quiet. The check on `reply.data`, the check on `answer` and `isSuccess`, the check on `user` and the check on the three fields are bare returns, so an answer that fails any of them leaves no explanation.

This matters because the log is probably the main place where anyone can learn why a device has no user. `sendUserToRemoteWebServer` returns nothing, and the registration code that calls it passes a body and gets no result back. The documentation of `NetworkManager` says that failures are logged and the call is dropped. Here the call is dropped, but the first half of that promise is not kept. Someone who reads the log cannot tell an empty answer from a backend that declined the device, and these two need very different follow-up.

Two inputs show the gap. Take an answer with status 200 and the body `{"success": true, "results": [{"uuid": "a1", "creation_date": "2017-03-02"}]}`. Today `secretKey` is a null pointer, the function returns, and this function writes nothing about it. With the new lines the log gets `NetworkManager:sendUserToRemoteWebServer :[error] : answer dropped, its user lacks secretkey`. An answer with status 200 and no data is just as silent today, and it will end its line with `answer dropped, it has no data`.

I give each case its own text instead of one general message. The condition on `answer` currently joins two different situations, a body that is no JSON object and an object that reports no success, so I split it into two checks. The order stays: `isSuccess` is still called only once `answer` is known to be non-null, and `firstResult` only after success. The same answers get through as before, and the same ones are dropped at the same points. The wording sits behind a small helper, `logDropped`, so that the beginning of the line is written once and matches the one already used for a failed transfer.

The shared helpers for JSON answers, such as `readAnswer` with its `CallTexts`, are an obvious alternative. I decide against them. They take a different set of texts, `readAnswer` needs a reply that it may change while this function receives a const one, and `acceptedAnswer` has its own rule for a "success" of the wrong type. Moving to them could alter the existing lines or the treatment of unusual answers, which is more than this task wants. Printing the whole answer would be the shortest solution, but the log file is uploaded, and an answer about a user does not belong in it. The new lines therefore carry fixed texts and names of keys, and the comment on `logDropped` states that rule for whoever adds a case later.

For an incomplete user I want every missing key in one line, because the check covers three fields at once. `missingKeys` goes through `uuid`, `creation_date` and `secretkey` in the order in which the function reads them and joins the absent ones with commas. A user that is an empty object therefore gives `its user lacks uuid, creation_date, secretkey`. A key that is present with a null value does not count as missing, because `find` returns a pointer to that null value. The existing check sees it the same way, so the message and the condition agree. The cost is that the three names stand in two places, which I accept for such a short list right above its use.

A refused status can now be followed by a second line. A 500 without data first writes the line with `httpstatus`, as it does today, and then the line about the missing data. I think that is right, since the two state different facts and a refused status alone does not end the function. I use the error level because the answer is lost in all these cases, and the neighbouring messages for a failed transfer and an unreadable body use `Log::error` too.

A test should feed one answer per case and look for its text: no data, a top-level array such as `[]`, `{"success": false}`, a success with empty `results`, and a user without `secretkey`. A user that lacks two keys should pin down the order and the comma. For the incomplete user it is also worth checking that the `uuid` value from the answer does not appear in the new line. A complete answer should write no line with `answer dropped`.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include <tarvo/NetworkManager.h>
 #include <tarvo/platform/SystemLog.h>
 
@@ -29,6 +32,23 @@
   if (!Settings::shared().tokenSent.exchange(true)) client.sendTokenremoteWebServer();
 }
 
+/// Tells why an answer that has come is dropped. The log file is uploaded: a reason names keys, never values.
+void logDropped(std::string_view reason) {
+  Log::error("NetworkManager:sendUserToRemoteWebServer :[error] : answer dropped, ", reason);
+}
+
+/// The keys that a registration needs and `user` lacks, separated by commas.
+std::string missingKeys(const platform::Dictionary& user) {
+  std::string missing;
+  for (const std::string_view key : {"uuid", "creation_date", "secretkey"}) {
+    if (find(user, key) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
+/// Takes the user out of the answer. One that cannot be used changes nothing and leaves a line that tells why.
 void readRegistration(NetworkManager& client, const Reply& reply) {
   if (reply.refused())
     Log::debug(" NetworkManager:sendUserToRemoteWebServer : httpstatus : ", reply.response->statusCode,
@@ -37,20 +57,36 @@
     Log::error("NetworkManager:sendUserToRemoteWebServer :[error] :", printedDescription(*reply.error));
     return;
   }
-  if (!reply.data) return;
+  if (!reply.data) {
+    logDropped("it has no data");
+    return;
+  }
   auto json = platform::parseJson(*reply.data);
   if (!json) {
     Log::error("NetworkManager:sendUserToRemoteWebServer : ", json.error().localizedDescription);
     return;
   }
   const platform::Dictionary* answer = json->asDictionary();
-  if (answer == nullptr || !isSuccess(*answer)) return;
+  if (answer == nullptr) {
+    logDropped("it is no JSON object");
+    return;
+  }
+  if (!isSuccess(*answer)) {
+    logDropped("it reports no success");
+    return;
+  }
   const platform::Dictionary* user = firstResult(*answer);
-  if (user == nullptr) return;
+  if (user == nullptr) {
+    logDropped("its results hold no user");
+    return;
+  }
   const Value* uuid = find(*user, "uuid");
   const Value* creationDate = find(*user, "creation_date");
   const Value* secretKey = find(*user, "secretkey");
-  if (uuid == nullptr || creationDate == nullptr || secretKey == nullptr) return;
+  if (uuid == nullptr || creationDate == nullptr || secretKey == nullptr) {
+    logDropped("its user lacks " + missingKeys(*user));
+    return;
+  }
 
   // A later answer replaces the secret too, and only that.
   const std::string secret = platform::concat(*secretKey);
